Several of the menu tests can pass without proving what they claim. The greyed-item test stays green even if the File menu never opens. The test that promises seventeen working shortcuts presses two of them. The popup item's silent shortcut is never shown to work once the item is enabled, and the item in the Recent submenu is never chosen. Please make these tests, along with the check and radio, changed-shortcut and popup-button tests, fail when a scripted menu does not open or an unexpected one does, and cover the missing cases. Existing checks must stay.

The scripted menu tests depend on three globals: g_steps holds the actions, g_step is the index of the next one, and g_waits counts how often a menu loop waited. Each test fills these by hand, injects a key or a click, and pumps. The comment above them even warns that a test opening a second menu has to set g_step back to 0. Nothing enforces that, and nothing enforces that a script was played at all.

The test of the ways to choose an item is the exception, because it compares g_step with way.steps.size() after each way. The greyed-item test does not. It stores one step that presses G, sends Alt+F, pumps, and later checks that g_calls is empty. If Alt+F stopped opening the File menu, g_step would stay at 0, G would never be pressed, and g_calls would still be empty. The test would pass for the wrong reason.

I therefore want one fixture function that plays a script from start to finish. It clears g_calls, installs the steps, resets g_step and g_waits, runs the start action, pumps, and then compares g_step with the number of steps. In the broken Alt+F example, it compares 0 with 1 and fails at that point. When Alt+F works, G is pressed inside the loop, g_step becomes 1, and the empty g_calls really says something about greying.

The opposite mistake matters too. A shortcut, or a click with the wrong button, should open no menu, and an empty script states exactly that. With no steps, g_step equals 0 whatever happens, so the step count alone is not enough. The same function therefore also requires that g_waits is above 0 exactly when there are steps. The responder leaves g_waits alone at depth 0, so the outer pump cannot disturb this count.

I considered putting the check in TearDown instead. That would catch a script left over at the end of a test, but not one that an earlier opening left unplayed before the next assignment to g_steps replaced it. It would also report the failure far from its cause. Checking after each opening is simpler and points at the right place, and two thin wrappers for mnemonic keys and shortcuts keep the calls short.

Clearing g_calls on each run changes how the check-box test reads. At present it opens File twice and compares the accumulated list with wrap=1 and wrap=0. I split that into two comparisons, one after each opening, so both values are still pinned in the same order. The split also gives me a moment between the two choices to look at the native mark.

That moment is worth having. The present lines read the mark of wrap before the first choice and after the second, and it is clear both times. A menu that never drew the mark after a choice would satisfy both reads, and only the later axSetToggleState call would show a mark on wrap at all. Reading it while the state is 1 closes that hole. For the radio pair I also go back from high to low, since the test only shows high clearing low and not the reverse.

The seventeen-shortcut test has the widest gap between its name and its content. It creates x0 to x14 on Shift+A to Shift+O and then presses Shift+O and Ctrl+O. If the entry for Shift+D were lost while the table grew, the result would still be x14 followed by open, and the test would pass. When each of the fifteen is pressed in turn, the fourth press expects x3 and gets an empty list, so the failure names the lost item. I press Ctrl+O and F5 as well, which needs greyed to be enabled first.

The existing pair of presses in that test must stay, because it checks something different: two presses queued before a single pump, which differ only in their modifier. Pressing the shortcuts one by one does not cover that. Since the earlier presses leave an entry in g_calls, I clear the list just before the pair.

In the greyed test, the popup item gets Shift+A, is made insensitive, and stays silent. The present comment explains that enabling greyed proves its accelerator exists, but the popup item never gets the same proof. An item whose shortcut was never registered would look identical. Enabling it and expecting its callback data, open, settles the question. I also choose greyed by its mnemonic once it is enabled, which mirrors the earlier silent attempt.

The changed-shortcut test counts used entries and finds 1 after open is destroyed, but it does not show which entry remains or that it still works. Pressing F5 with greyed enabled answers both. A new item that takes Ctrl+K then shows that the key given up is free again and runs the new item, not the destroyed one. The counting loop is written out twice there, so I move it into a small function that still ignores entries whose key is 0.

The Recent submenu contains an item called one, and the table of ways does not include it. I add a separate test for it, because every way in that table expects the result open. Alt+F, then R, then O must give one. O is also the mnemonic of open in File, so this run distinguishes a key that reaches the cascade from one that the pull-down takes. I expect the native loop to open the cascade on its mnemonic, as Win32 does and as the menu header's description of cascades suggests.

The popup-button test covers a left-button popup that ignores the right button. The header gives 0 as the left button and anything else as the right, so the default popup, which opens on a right click, should ignore the left one. I add that mirror case as its own test instead of extending the old one. Another left click at the same point in one test might count as a double click, and a fresh fixture avoids the question. Both tests use the same point on the canvas, so the click gets a helper.

All of this stays inside the test code, and the toolkit is not touched. What needs pinning down is that a choice runs its callback once, that silence is observed with the expected menu open or with none open, and that silence has a matching positive case where greying is the reason for it. The comment beside the globals has to change with this, since resetting g_step is now mostly the fixture's job, and only a test that fills g_steps itself still has to do it.

@@ -29,8 +29,9 @@
     g_calls.push_back(call);
 }
 
-// scriptResponder runs one step each time a menu loop waits. g_step is the index of the next, so a
-// test that opens a second menu sets it back to 0.
+// scriptResponder runs one step each time a menu loop waits. g_step is the index of the next. The
+// fixture's play() sets it back to 0 for each opening; a test that fills g_steps itself has to do
+// the same before it opens a second menu.
 std::vector<std::function<void()>> g_steps;
 size_t g_step;
 int g_waits; // times a menu loop waited for input
@@ -73,6 +74,24 @@
     HMENU menu = AX_PRIMITIVE(axGetParent(item))->menu;
     GetMenuStringA(menu, UINT(axGetComponentId(item)), text, int(sizeof text), MF_BYCOMMAND);
     return text;
+}
+
+// Reads the mark from the native menu and not the toolkit's own state, so the two can be checked
+// against each other.
+bool entryChecked(AxComponent *item)
+{
+    HMENU menu = AX_PRIMITIVE(axGetParent(item))->menu;
+    return (GetMenuState(menu, UINT(axGetComponentId(item)), MF_BYCOMMAND) & MF_CHECKED) != 0;
+}
+
+// The number of shortcuts registered with a window. Entries are counted by a key other than 0 and
+// not by num_accel, because a slot given up may stay in the table with key 0.
+int usedAccelerators(AxComponent *window)
+{
+    const AxPrimitiveArch *w = AX_PRIMITIVE(window);
+    int used = 0;
+    for (int i = 0; i < w->num_accel; i++) used += w->accel_entries[i].key != 0;
+    return used;
 }
 
 // Each test gets a shown, active frame with the pull-downs File and View and a child canvas with a
@@ -142,6 +161,40 @@
         clickScreen(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     }
 
+    // Clicks the canvas, over which the popup menu opens, near its top left corner.
+    void clickCanvas(int button)
+    {
+        RECT r;
+        ASSERT_TRUE(GetWindowRect(axGetWindowHandleWin(canvas), &r));
+        clickScreen(POINT{r.left + 20, r.top + 20}, button);
+    }
+    // Runs start outside a menu loop and the steps inside the one it opens, and leaves in g_calls
+    // what this run alone called. Every step must have been played, or a menu that failed to open
+    // would look like one whose item did nothing. No steps means that no menu may open.
+    void play(const std::function<void()> &start, const std::vector<std::function<void()>> &steps)
+    {
+        g_calls.clear();
+        g_steps = steps;
+        g_step = 0;
+        g_waits = 0;
+        start();
+        pump();
+        EXPECT_EQ(g_step, steps.size());
+        EXPECT_EQ(g_waits > 0, !steps.empty());
+    }
+    // Opens a pull-down by its mnemonic and presses the keys in it, one at each wait.
+    void playKeys(UINT mnemonic, const std::vector<UINT> &keys)
+    {
+        std::vector<std::function<void()>> steps;
+        for (UINT key : keys) steps.push_back([key] { nativeTestKeyPress(key, 0); });
+        play([mnemonic] { nativeTestKeyPress(mnemonic, NATIVE_TEST_ALT); }, steps);
+    }
+    // Presses a key that must not open a menu, whether or not it runs an item.
+    void pressShortcut(UINT key, UINT modifiers)
+    {
+        play([key, modifiers] { nativeTestKeyPress(key, modifiers); }, {});
+    }
+
     AxComponent *frame = nullptr, *canvas = nullptr, *bar = nullptr, *file = nullptr, *open = nullptr;
     AxComponent *greyed = nullptr, *wrap = nullptr, *recent = nullptr, *one = nullptr, *view = nullptr;
     AxComponent *low = nullptr, *high = nullptr, *popup = nullptr, *again = nullptr;
@@ -166,88 +219,77 @@
          [] { nativeTestKeyPress(VK_MENU, 0); },
          {[] { nativeTestKeyPress(VK_RETURN, 0); }, [] { nativeTestKeyPress(VK_RETURN, 0); }}},
         {"accelerator", [] { nativeTestKeyPress('O', NATIVE_TEST_CONTROL); }, {}},
-        {"popup menu",
-         [t] {
-             RECT r;
-             GetWindowRect(axGetWindowHandleWin(t->canvas), &r);
-             t->clickScreen(POINT{r.left + 20, r.top + 20}, 1);
-         },
-         {[t] { t->clickEntry(nullptr, t->popup, 0); }}},
+        {"popup menu", [t] { t->clickCanvas(1); }, {[t] { t->clickEntry(nullptr, t->popup, 0); }}},
     };
     for (const Way &way : ways) {
         SCOPED_TRACE(way.name);
-        g_calls.clear();
-        g_steps = way.steps;
-        // Without the reset, the index left by the way before would skip steps of this one.
-        g_step = 0;
-        way.start();
-        pump();
+        play(way.start, way.steps);
         EXPECT_EQ(g_calls, std::vector<std::string>{"open"});
-        EXPECT_EQ(g_step, way.steps.size());
-    }
-}
-
-// Tries the greyed item through its mnemonic and its shortcut, then enables it and presses the
-// shortcut again. That last call shows that the earlier silence came from the greying and not from
-// a missing accelerator.
+    }
+}
+
+// O is the mnemonic of open in File and of one in Recent, so the result also tells which of the two
+// menus took the key.
+TEST_F(MenuToolkitTest, AnItemOfASubMenuIsChosenThroughItsCascade)
+{
+    playKeys('F', {'R', 'O'});
+    EXPECT_EQ(g_calls, std::vector<std::string>{"one"});
+}
+
+// Tries a greyed item of the bar and one of the popup menu, then enables both and repeats the same
+// key presses. The calls of the second round show that the earlier silence came from the greying
+// and not from a missing mnemonic or accelerator.
 TEST_F(MenuToolkitTest, GreyedItemsAndTheirShortcutsDoNothing)
 {
     EXPECT_EQ(GetMenuState(AX_PRIMITIVE(file)->menu, UINT(axGetComponentId(greyed)), MF_BYCOMMAND) &
                   MF_GRAYED,
               UINT(MF_GRAYED));
-    g_steps = {[] { nativeTestKeyPress('G', 0); }};
-    nativeTestKeyPress('F', NATIVE_TEST_ALT);
-    pump();
-    nativeTestKeyPress(0x74 /* F5 */, 0);
-    pump();
+    playKeys('F', {'G'});
+    EXPECT_TRUE(g_calls.empty());
+    pressShortcut(0x74 /* F5 */, 0);
+    EXPECT_TRUE(g_calls.empty());
     // The same holds for an item of a popup menu, which no menu bar greys.
     axSetParams(again, "SShortcut", "S-a", nullptr);
     axSetSensitive(again, 0);
-    nativeTestKeyPress('A', NATIVE_TEST_SHIFT);
-    pump();
+    pressShortcut('A', NATIVE_TEST_SHIFT);
     EXPECT_TRUE(g_calls.empty());
+
     axSetSensitive(greyed, 1);
-    nativeTestKeyPress(0x74, 0);
-    pump();
+    playKeys('F', {'G'});
     EXPECT_EQ(g_calls, std::vector<std::string>{"greyed"});
+    pressShortcut(0x74, 0);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"greyed"});
+    axSetSensitive(again, 1);
+    pressShortcut('A', NATIVE_TEST_SHIFT);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"open"}); // the callback data of again
 }
 
 TEST_F(MenuToolkitTest, CheckAndRadioItemsToggleWithTheirMarks)
 {
-    HMENU file_menu = AX_PRIMITIVE(file)->menu, view_menu = AX_PRIMITIVE(view)->menu;
-    // Reads the mark from the native menu and not the toolkit's own state, so the two can be
-    // checked against each other.
-    auto checked = [](HMENU menu, AxComponent *item) {
-        return (GetMenuState(menu, UINT(axGetComponentId(item)), MF_BYCOMMAND) & MF_CHECKED) != 0;
-    };
-    EXPECT_FALSE(checked(file_menu, wrap));
-    EXPECT_TRUE(checked(view_menu, low));
-    g_steps = {[] { nativeTestKeyPress('W', 0); }};
-    nativeTestKeyPress('F', NATIVE_TEST_ALT);
-    pump();
-    g_steps = {[] { nativeTestKeyPress('W', 0); }};
-    // The first opening moved the index to 1. Left there, the second would find a one-step script
-    // used up and get Escape instead of W.
-    g_step = 0;
-    nativeTestKeyPress('F', NATIVE_TEST_ALT);
-    pump();
-    // The application's callback sees the new state.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"wrap=1", "wrap=0"}));
-    EXPECT_FALSE(checked(file_menu, wrap));
-    g_calls.clear();
-    g_steps = {[] { nativeTestKeyPress('H', 0); }};
-    g_step = 0;
-    nativeTestKeyPress('V', NATIVE_TEST_ALT);
-    pump();
+    EXPECT_FALSE(entryChecked(wrap));
+    EXPECT_TRUE(entryChecked(low));
+    // The application's callback sees the new state, and the mark follows it both ways.
+    playKeys('F', {'W'});
+    EXPECT_EQ(g_calls, std::vector<std::string>{"wrap=1"});
+    EXPECT_TRUE(entryChecked(wrap));
+    playKeys('F', {'W'});
+    EXPECT_EQ(g_calls, std::vector<std::string>{"wrap=0"});
+    EXPECT_FALSE(entryChecked(wrap));
+    playKeys('V', {'H'});
     // One entry only: clearing low, the other radio item, runs no callback.
     EXPECT_EQ(g_calls, std::vector<std::string>{"high=1"});
-    EXPECT_TRUE(checked(view_menu, high));
-    EXPECT_FALSE(checked(view_menu, low));
+    EXPECT_TRUE(entryChecked(high));
+    EXPECT_FALSE(entryChecked(low));
     int state = -1;
     axGetToggleState(low, &state);
     EXPECT_EQ(state, 0);
+    // Back again: the first item of the group clears the last as well.
+    playKeys('V', {'L'});
+    EXPECT_EQ(g_calls, std::vector<std::string>{"low=1"});
+    EXPECT_TRUE(entryChecked(low));
+    EXPECT_FALSE(entryChecked(high));
     axSetToggleState(wrap, 1);
-    EXPECT_TRUE(checked(file_menu, wrap));
+    EXPECT_TRUE(entryChecked(wrap));
 }
 
 TEST_F(MenuToolkitTest, EntriesShowTheirLabelsAndKeepTheirPlaces)
@@ -342,28 +384,28 @@
 
 TEST_F(MenuToolkitTest, AChangedShortcutReplacesTheOldOneAndADestroyedItemTakesItsOwn)
 {
-    AxPrimitiveArch *w = AX_PRIMITIVE(frame);
     axSetParams(open, "SShortcut", "A-k", nullptr);
     EXPECT_EQ(entryText(open), "&Open\tCtrl+K");
-    nativeTestKeyPress('O', NATIVE_TEST_CONTROL);
-    pump();
+    pressShortcut('O', NATIVE_TEST_CONTROL);
     EXPECT_TRUE(g_calls.empty());
-    nativeTestKeyPress('K', NATIVE_TEST_CONTROL);
-    pump();
+    pressShortcut('K', NATIVE_TEST_CONTROL);
     EXPECT_EQ(g_calls, std::vector<std::string>{"open"});
-    int used = 0;
-    // Entries are counted by a key other than 0 and not by num_accel, because a slot given up may
-    // stay in the table with key 0.
-    for (int i = 0; i < w->num_accel; i++) used += w->accel_entries[i].key != 0;
-    EXPECT_EQ(used, 2); // Ctrl+K and F5
+    EXPECT_EQ(usedAccelerators(frame), 2); // Ctrl+K and F5
     axDestroyComponent(open, 0);
-    g_calls.clear();
-    nativeTestKeyPress('K', NATIVE_TEST_CONTROL);
-    pump();
+    pressShortcut('K', NATIVE_TEST_CONTROL);
     EXPECT_TRUE(g_calls.empty());
-    used = 0;
-    for (int i = 0; i < w->num_accel; i++) used += w->accel_entries[i].key != 0;
-    EXPECT_EQ(used, 1);
+    EXPECT_EQ(usedAccelerators(frame), 1);
+    // The one left is F5, and it still runs its item.
+    axSetSensitive(greyed, 1);
+    pressShortcut(0x74, 0);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"greyed"});
+    // The key given up is free for an item made later.
+    AxComponent *late = axCreateMenuItem(file, "late", "STitle", "Late", "SShortcut", "A-k", "FCallbackFunc",
+                                         record, "PCallbackData", "late", nullptr);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(usedAccelerators(frame), 2);
+    pressShortcut('K', NATIVE_TEST_CONTROL);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"late"});
 }
 
 TEST_F(MenuToolkitTest, SeventeenShortcutsGrowTheTableAndAllWork)
@@ -382,6 +424,19 @@
     // The fifteen made here join the fixture's Ctrl+O and F5.
     EXPECT_EQ(w->num_accel, 17);
     EXPECT_EQ(w->max_accel, 32);
+    // Each is pressed on its own, so that an entry lost or mixed up while the table grew shows
+    // under the name of its item.
+    for (int i = 0; i < 15; i++) {
+        SCOPED_TRACE(names[size_t(i)]);
+        pressShortcut(UINT('A' + i), NATIVE_TEST_SHIFT);
+        EXPECT_EQ(g_calls, std::vector<std::string>{names[size_t(i)]});
+    }
+    pressShortcut('O', NATIVE_TEST_CONTROL);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"open"});
+    axSetSensitive(greyed, 1);
+    pressShortcut(0x74, 0);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"greyed"});
+    g_calls.clear();
     // 'A' + 14 is 'O', so this press and the next differ only in the modifier. Both are queued
     // before the one pump, so each key has to be matched with the modifier that was down when it
     // was pressed.
@@ -394,16 +449,19 @@
 TEST_F(MenuToolkitTest, ALeftButtonPopupIgnoresTheRightButton)
 {
     axSetParams(popup, "ePopupButton", 0, nullptr);
-    RECT r;
-    GetWindowRect(axGetWindowHandleWin(canvas), &r);
-    // The step is in place before the right click, so a popup opened by the wrong button would use
-    // it up and raise g_step.
-    g_steps = {[this] { clickEntry(nullptr, popup, 0); }};
-    clickScreen(POINT{r.left + 20, r.top + 20}, 1);
-    pump();
-    EXPECT_EQ(g_step, 0u);
-    clickScreen(POINT{r.left + 20, r.top + 20}, 0);
-    pump();
+    // Played without steps, a popup opened by the wrong button fails the check of g_waits.
+    play([this] { clickCanvas(1); }, {});
+    EXPECT_TRUE(g_calls.empty());
+    play([this] { clickCanvas(0); }, {[this] { clickEntry(nullptr, popup, 0); }});
+    EXPECT_EQ(g_calls, std::vector<std::string>{"open"});
+}
+
+// The fixture leaves ePopupButton alone, and its default is the right button.
+TEST_F(MenuToolkitTest, ARightButtonPopupIgnoresTheLeftButton)
+{
+    play([this] { clickCanvas(0); }, {});
+    EXPECT_TRUE(g_calls.empty());
+    play([this] { clickCanvas(1); }, {[this] { clickEntry(nullptr, popup, 0); }});
     EXPECT_EQ(g_calls, std::vector<std::string>{"open"});
 }
 
